The line tests leave recovery half covered. A refused second host is only seen reaching comm_lost; nothing checks that it takes the port once the first host stops, or that it put no bytes on the line while refused. A silence shorter than the communication-lost delay has no test of its own. In the fault cases a line could keep its communication-lost mark after answering again, or repeat a cycle number, and the tests would still pass. Please cover these, because a host that recovers wrongly misleads whoever watches the site. Keep the existing checks.

The fault cases in the present table check two things after the alarms, the frame counters and the log lines: that each cycle's values come from one side of a break, and that the line went through Answering, NotAnswering, Answering. The second check runs only under `if (!c.alarms.empty())`, so a case that expects no further alarm says nothing about its line. Even where the check runs, it compares only `line.state`. The `comm_lost` flag sits next to the state in the same `LineStatus`, and these cases never read it.

That gap is real. Suppose the Line events are Answering without the flag, NotAnswering with the flag, and Answering with the flag still set. The present code collects the three states, finds the expected vector and passes. Yet `Events.h` says values are fresh only while the line answers and no communication-lost point stands, so consumers would go on treating this line's values as stale. With the new lines, `answering` looks at the last Line event, sees `comm_lost` set and returns false, so the case fails.

The cycle loop has a similar hole. It reads `e.cycle.number` only to print it in a failure message. If three cycle events carried the numbers 1, 2, 2, with equal and correct values, the present loop would accept them. The header defines the number as cycles completed since the host started, so it has to rise from one cycle event to the next, across a break as well. The new loop remembers the previous number in `last`, accepts 1 and 2, and fails on the second 2.

The test with two hosts stops at the refusal. It waits for `raised comm_lost` on the second host, checks the line status and the detail text, and lets the first host reach three cycles. Then it finishes the first host before the second and throws away the second host's outcome. Whether the refused host ever gets the port is not asked, although `Host.h` promises that a port which cannot be opened yet is retried while the host runs.

That order of stopping also matters for a sharper check. I want to state that the refused host neither wrote nor read a byte. If the first host stops first, the port is free, and the second host may open it before its own `Finish` runs, which would make such a check depend on timing. I therefore stop the second host first and keep its `Outcome`. The first host's alarm check stays as it is and still follows its three cycles.

For the refused host I use `bytes_sent` and `bytes_received`, which the frame layer documents as bytes written to and read from the line. I avoid `commands_sent` and `timeouts`, because it is less clear how a closed port counts there. A zero in both byte counters, together with no cycle events, says what matters: the refused host did not touch the first host's line.

The hand-over gets a test of its own. It brings the second host to `raised comm_lost`, finishes the first one, and waits until the second has three cycles, a `cleared comm_lost` event and a last Line event that counts as answering. Waiting on all three conditions avoids assuming how alarm, line and cycle events interleave. Afterwards `LineOf` must give Answering, no `comm_lost` and an empty `detail`, because the header says the detail is empty when answering.

The alarm list in that test needs some care. `raised comm_lost` must come first, since the standing `AC_0` alarm cannot be known before a cycle has read the unit. The order of `cleared comm_lost` and `raised AC_0` around the first completed cycle is an internal matter of the host, so I do not pin it. I check the front element, then sort and compare: `cleared comm_lost`, `raised AC_0`, `raised comm_lost`. A duplicate or an extra alarm still fails.

I also count PortBusy in the collapsed states and expect exactly one. A line that is refused, gets the port and is then refused again would show two. I do not demand that PortBusy is followed directly by Answering, because the host may well pass through another state between opening the port and its first answer. I leave out any count of stale answers too, since the unit may still be answering the first host's last command when that host stops.

The short silence is the counterpart of the long one. The unit stops answering at the DC analog query of cycle 3 for 4 s, against a site delay of 10 s. Some answer must time out, so `timeouts` is at least 1, while the alarm events must be only `raised AC_0` and no Line event may carry `comm_lost`. The number of time-outs depends on when the command is repeated, so a lower bound is the honest check. I do not require NotAnswering either, because a line might reasonably ride out such a short gap.

In that scenario I change no values during the silence. A short gap may be bridged by repeating the same command, and then a cycle with an old AC current and a new DC voltage could be correct behaviour. With constant values, both comparisons against 99.0 are false in every cycle, and the 48.5 check on the DC current still proves that the block was read. The test therefore covers the alarm threshold without prescribing how the cycle is resumed.

I considered adding the short silence as another row of the table. The table, however, uses an empty alarm list to decide that the time-out count must match exactly, so this row would need an extra field in every case just to express a lower bound. A separate test is easier to read and leaves the existing rows and their exact counts alone.

Since four tests now share the same checks, I move the value loop and the collapsing of line states into helpers beside `alarm_events` and `value_of`. The conditions inside them are the old ones, with the rising cycle number added. `FastClock` also gets a function that returns the simulator's options, because every test must run the unit on the same fast clock; forgetting it would make the 4 s silence last 4 s of real time, which is 40 s to the host.

The main uncertainty is how soon the refused host tries the port again. That interval belongs to the host's line code and still has to be checked, but the test waits on events and fixes no interval, so any reasonable retry should fit. The simulated unit must also go on serving its pseudo-terminal after one host closes it, which is probably so, since `Host.h` describes reloads that close a port and open it again. Only this test source changes; the host and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // The host against the simulator on a pty, with the line's faults injected:
 // late and repeated answers, a unit that falls silent and comes back, a
-// second host on the same port. Time runs ten times faster than the wall
+// second host on the same port, which takes it over once the first stops.
+// Time runs ten times faster than the wall
 // clock through the clock seams, so time-outs and the communication-lost
 // delay pass quickly; the test waits on the host's events, never on time.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     std::int64_t Now() const {
         const auto real = std::chrono::steady_clock::now() - origin_;
         return 1000000 + 10 * std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    }
+
+    // Options for a simulator that reads this clock, so that its delays, silences and `at_seconds`
+    // events run in the host's time.
+    sim::ServerOptions SimOptions() const {
+        sim::ServerOptions so;
+        so.clock_ms = [this] { return Now(); };
+        return so;
     }
 
   private:
@@ -153,6 +162,39 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The line's states in the order they came. Runs of the same state are collapsed, so repeated Line
+// events do not matter.
+std::vector<smd::LineState> line_states(const std::vector<smd::HostEvent>& ev) {
+    std::vector<smd::LineState> states;
+    for (const auto& e : ev) {
+        if (e.kind == smd::HostEvent::Kind::Line &&
+            (states.empty() || states.back() != e.line.state)) {
+            states.push_back(e.line.state);
+        }
+    }
+    return states;
+}
+
+// True when the last Line event says that the unit answers and no communication-lost point stands.
+bool answering(const std::vector<smd::HostEvent>& ev) {
+    for (auto e = ev.rbegin(); e != ev.rend(); ++e) {
+        if (e->kind != smd::HostEvent::Kind::Line) continue;
+        return e->line.state == smd::LineState::Answering && !e->line.comm_lost;
+    }
+    return false;
+}
+
+// True when any Line event carried the communication-lost point.
+bool loss_reported(const std::vector<smd::HostEvent>& ev) {
+    return std::any_of(ev.begin(), ev.end(), [](const smd::HostEvent& e) {
+        return e.kind == smd::HostEvent::Kind::Line && e.line.comm_lost;
+    });
+}
+
 // Returns the first ok value of that name in a unit of that kind, or NAN. NAN never equals 99.0f,
 // so a missing value reads as "not new", and it fails the 48.5f check.
 float value_of(const smd::HostEvent& e, smd::UnitKind kind, const std::string& name) {
@@ -163,6 +205,23 @@
         }
     }
     return NAN;
+}
+
+// Every cycle's number is above the one before, and its values come from one side of a break.
+void expect_whole_cycles(const std::vector<smd::HostEvent>& ev) {
+    std::uint64_t last = 0;
+    for (const auto& e : ev) {
+        if (e.kind != smd::HostEvent::Kind::Cycle || e.units.empty()) continue;
+        EXPECT_GT(e.cycle.number, last);
+        last = e.cycle.number;
+        // Checks that within each cycle, a new AC current comes with a new DC voltage and an old
+        // one with an old one. DC current never changes in any scenario, so 48.5 must be read and
+        // ok in every cycle.
+        const bool ac_new = value_of(e, smd::UnitKind::AC, "ia") == 99.0f;
+        const bool dc_new = value_of(e, smd::UnitKind::DC, "v") == 99.0f;
+        EXPECT_EQ(ac_new, dc_new) << "cycle " << e.cycle.number;
+        EXPECT_EQ(value_of(e, smd::UnitKind::DC, "i"), 48.5f) << "cycle " << e.cycle.number;
+    }
 }
 
 }  // namespace
@@ -215,11 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::ServerOptions so;
-        // The simulator reads the same fast clock, so its delays, silences and `at_seconds` events
-        // run in the host's time.
-        so.clock_ms = [&clock] { return clock.Now(); };
-        sim::Server unit(sim::ParseScenario(scenario(c.faults, c.events)), so);
+        sim::Server unit(sim::ParseScenario(scenario(c.faults, c.events)), clock.SimOptions());
         ASSERT_TRUE(unit.Start()) << unit.Error();
         Watcher w(unit.Path(), locks.Path());
         ASSERT_TRUE(w.Until([&](const auto& ev) { return cycles(ev) >= c.cycles; }));
@@ -238,31 +293,17 @@
         }
         // No log line may contain the string as it stands, even when answers come late or twice.
         for (const auto& l : run.logs) EXPECT_EQ(l.find("ProcotolError"), std::string::npos) << l;
-        // Every cycle's values come from one side of the break.
-        for (const auto& e : run.events) {
-            if (e.kind != smd::HostEvent::Kind::Cycle || e.units.empty()) continue;
-            // Checks that within each cycle, a new AC current comes with a new DC voltage and an
-            // old one with an old one. DC current never changes in any scenario, so 48.5 must be
-            // read and ok in every cycle.
-            const bool ac_new = value_of(e, smd::UnitKind::AC, "ia") == 99.0f;
-            const bool dc_new = value_of(e, smd::UnitKind::DC, "v") == 99.0f;
-            EXPECT_EQ(ac_new, dc_new) << "cycle " << e.cycle.number;
-            EXPECT_EQ(value_of(e, smd::UnitKind::DC, "i"), 48.5f);
-        }
+        expect_whole_cycles(run.events);
+        // The line carries the communication-lost point only in a case that raises the alarm, and
+        // is rid of it at the end.
+        EXPECT_EQ(loss_reported(run.events), !c.alarms.empty());
+        EXPECT_TRUE(answering(run.events));
         // The line said it was not answering, and answered again.
         if (!c.alarms.empty()) {
-            // Collapses runs of the same line state, so repeated Line events do not matter. Only
-            // the order Answering, NotAnswering, Answering is checked.
-            std::vector<smd::LineState> states;
-            for (const auto& e : run.events) {
-                if (e.kind == smd::HostEvent::Kind::Line &&
-                    (states.empty() || states.back() != e.line.state)) {
-                    states.push_back(e.line.state);
-                }
-            }
-            EXPECT_EQ(states, (std::vector<smd::LineState>{smd::LineState::Answering,
-                                                           smd::LineState::NotAnswering,
-                                                           smd::LineState::Answering}));
+            EXPECT_EQ(line_states(run.events),
+                      (std::vector<smd::LineState>{smd::LineState::Answering,
+                                                   smd::LineState::NotAnswering,
+                                                   smd::LineState::Answering}));
         }
     }
 }
@@ -272,19 +313,15 @@
 TEST(Line, ASecondHostOnThePortIsRefusedAndCountsAsNotAnswering) {
     FastClock clock;
     rt_test::TempDir locks;
-    sim::ServerOptions so;
-    so.clock_ms = [&clock] { return clock.Now(); };
-    sim::Server unit(sim::ParseScenario(scenario("{}")), so);
+    sim::Server unit(sim::ParseScenario(scenario("{}")), clock.SimOptions());
     ASSERT_TRUE(unit.Start()) << unit.Error();
     Watcher first(unit.Path(), locks.Path());
     ASSERT_TRUE(first.Until([](const auto& ev) { return cycles(ev) >= 1; }));
     Watcher second(unit.Path(), locks.Path());
     // The second host cannot open the port. It is expected to reach comm_lost after comm_lost_s of
     // fake time, as a silent unit would.
-    ASSERT_TRUE(second.Until([](const auto& ev) {
-        const auto alarms = alarm_events(ev);
-        return std::find(alarms.begin(), alarms.end(), "raised comm_lost") != alarms.end();
-    }));
+    ASSERT_TRUE(second.Until(
+        [](const auto& ev) { return contains(alarm_events(ev), "raised comm_lost"); }));
     const smd::LineStatus line = second.host().LineOf("room1");
     EXPECT_EQ(line.state, smd::LineState::PortBusy);
     EXPECT_TRUE(line.comm_lost);
@@ -295,7 +332,68 @@
     // The first host must keep cycling undisturbed, raising only the standing AC_0 alarm and
     // nothing else.
     ASSERT_TRUE(first.Until([](const auto& ev) { return cycles(ev) >= 3; }));
+    // The second host stops ahead of the first, which would otherwise leave it a free port. It
+    // has neither written to the line nor read from it.
+    const Outcome refused = second.Finish();
+    EXPECT_EQ(cycles(refused.events), 0u);
+    EXPECT_EQ(refused.frames.bytes_sent, 0u);
+    EXPECT_EQ(refused.frames.bytes_received, 0u);
     const Outcome run = first.Finish();
     EXPECT_EQ(alarm_events(run.events), std::vector<std::string>{"raised AC_0"});
-    second.Finish();
-}
+    expect_whole_cycles(run.events);
+}
+
+// The first host stops while the second, refused so far, still runs. The second finds the port free
+// at a later try and recovers as after any other break.
+TEST(Line, TheRefusedHostTakesThePortOnceTheFirstStops) {
+    FastClock clock;
+    rt_test::TempDir locks;
+    sim::Server unit(sim::ParseScenario(scenario("{}")), clock.SimOptions());
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Watcher first(unit.Path(), locks.Path());
+    ASSERT_TRUE(first.Until([](const auto& ev) { return cycles(ev) >= 1; }));
+    Watcher second(unit.Path(), locks.Path());
+    ASSERT_TRUE(second.Until(
+        [](const auto& ev) { return contains(alarm_events(ev), "raised comm_lost"); }));
+
+    first.Finish();
+    ASSERT_TRUE(second.Until([](const auto& ev) {
+        return cycles(ev) >= 3 && answering(ev) &&
+               contains(alarm_events(ev), "cleared comm_lost");
+    }));
+    const smd::LineStatus line = second.host().LineOf("room1");
+    EXPECT_EQ(line.state, smd::LineState::Answering);
+    EXPECT_FALSE(line.comm_lost);
+    EXPECT_EQ(line.detail, "");
+
+    const Outcome run = second.Finish();
+    // The loss comes first, since AC_0 needs a cycle. The order of the other two is left open.
+    std::vector<std::string> alarms = alarm_events(run.events);
+    EXPECT_EQ(alarms.front(), "raised comm_lost");
+    std::sort(alarms.begin(), alarms.end());
+    EXPECT_EQ(alarms, (std::vector<std::string>{"cleared comm_lost", "raised AC_0",
+                                                "raised comm_lost"}));
+    // Once it has the port, the line is not refused again.
+    const auto states = line_states(run.events);
+    EXPECT_EQ(std::count(states.begin(), states.end(), smd::LineState::PortBusy), 1);
+    expect_whole_cycles(run.events);
+}
+
+// The unit is silent for 4 s, less than the 10 s after which the site declares the communication
+// lost. No value changes meanwhile, because a cycle may be resumed across so short a gap.
+TEST(Line, ASilenceShorterThanTheDelayRaisesNoCommLost) {
+    FastClock clock;
+    rt_test::TempDir locks;
+    const std::string faults = R"({"silence": {"command": "42/41", "cycles": [3], "s": 4}})";
+    sim::Server unit(sim::ParseScenario(scenario(faults)), clock.SimOptions());
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Watcher w(unit.Path(), locks.Path());
+    ASSERT_TRUE(w.Until([](const auto& ev) { return cycles(ev) >= 6; }));
+    const Outcome run = w.Finish();
+    // Proves that the silence was met; how often the command is repeated depends on timing.
+    EXPECT_GE(run.frames.timeouts, 1u);
+    EXPECT_EQ(alarm_events(run.events), std::vector<std::string>{"raised AC_0"});
+    EXPECT_FALSE(loss_reported(run.events));
+    EXPECT_TRUE(answering(run.events));
+    expect_whole_cycles(run.events);
+}
